The location storm benchmarks should report how the storm itself went. Today they judge its end by the size of the target's move log. The simulator keeps only the latest 1,024 moves, so a 10,000-move storm is never seen to end: the wait runs into its 60 s limit unnoticed, the event count is far too low, and the wall time covers mostly idle waiting. We want the true number of moves, the pace achieved, the longest pause between two moves, and a clear sign of whether the whole storm was seen. The measured time should stop when the storm does.

The storm benchmark asks the simulator for `kStormMoves` moves at `kStormRate` a second and then has to find out when they are over, because `location_storm` returns at once. It does this by comparing `window_moves(target).size()` with `moves_before + kStormMoves`. That is only sound if the log grows by one entry for every move, for as long as the storm lasts.

The simulator's header says otherwise: `window_moves` holds the latest 1024 rectangles of a window, oldest first. The size therefore stops growing after about a tenth of the storm, and the comparison with more than 10,000 can't become true. The storm still runs to its end, but the benchmark has no way of seeing it.

`wait_until` hides this. It leaves its loop either because `done` held or because 60 s went by, and it returns nothing, so the storm carries on as if all were well. `wall` is then about 60 s for a storm of 10 s, and any figure divided by it is diluted by the idle remainder. The `events` counter is the growth in log size, so it can't exceed 1,024 either.

Take a target whose log holds one entry when the storm starts. At present `moves_before` is 1, the wait asks for 10,001 entries, the log tops out at 1,024, and after 60 s `events` reads 1,023. If the process used 0.5 s of CPU in that time, a share worked out over `wall` is about 0.8 per cent. With a count that follows the log, `events` reads 10,000, `wall` is about 10 s, and the same 0.5 s is about 5 per cent.

Each `WindowMove` carries `time_us`, the session's steady time, and that is enough to follow a bounded log. I keep the time of the last counted move, and on each reading I count only what came after it. A small class, `MoveCounter`, holds this state. `wait_until` already polls every 5 ms, which at 1,000 moves a second means roughly five new entries per poll, so the 1,024 places leave more than a second of slack before a move could be missed.

Time alone isn't quite a unique key. If the storm's thread wakes late and catches up, two moves may fall into the same microsecond, and one of them could be logged just after a reading. Comparing with "later than the last one" would lose it, and a single lost move would bring the 60 s wait back. So the counter also remembers how many moves it has counted at the last time, skips exactly that many entries with that time, and counts any further ones. For example, if one move at 5,000 µs has been counted and the next reading finds two entries at 5,000 and one at 6,000, it adds two.

I considered three simpler ways. Sleeping for the nominal 10 s would assume the very pace that I want to check. Treating the storm as over once the log has been quiet for a while would add that quiet time to `wall` and would mistake a long stall for the end. Shrinking the storm to fit into 1,024 moves would make it last about a second, which is a different measurement from the sustained load this benchmark is for.

Once the times are being followed, the pace costs almost nothing to report. `events_per_s` divides the intervals between the first and the last counted move by the time between them: 10,000 moves spaced 1 ms apart have 9,999 intervals over 9.999 s, which gives 1,000. I use the intervals and not the number of moves, so that a perfectly paced storm gives exactly the rate that was asked for. With fewer than two moves, or with all of them at one time, there is no pace to speak of and the result is 0, which also avoids a division by zero.

An average can hide a stall that is made up for later. If the moves stop for 300 ms and the missing ones then arrive in a burst, `events_per_s` may still be close to 1,000, although the ball's monitor saw something quite unlike an even stream. `longest_gap_ms` shows 300 in that case and 1 for an even storm. Only gaps between counted moves enter into it: the constructor's own reading marks where counting starts, and it then resets both the total and the gap, so the pause between setting up the window and the storm is left out.

`wait_until` now returns whether `done` held. Its order of checks stays as it is, first `done` and then the deadline, so callers that ignore the result wait just as they did. The storm stores the answer in the counter `storm_complete`, 1 or 0. I prefer a counter to `SkipWithError` here, because returning from inside the loop would bypass whatever follows it, and the session is shared, so leaving early probably leaves the started programs behind. The partial figures are also still worth reading when they are marked as partial.

Whoever compares results over time will notice a difference. The storm benchmarks should take about 10 s each where they take about 60 s now, `events` rises to the real count, and figures based on `wall` go up because the idle tail is gone. That is a correction of the measurement and no change in the ball's monitor. The existing counter `events` keeps its name, and the new figures come as extra counters beside it. The opening comment of the file lists what the storms report, so it has to name them too.

No automated check covers these numbers as far as I know, so the run itself has to show them. A healthy run should give `storm_complete` 1, `events` 10,000, `events_per_s` near 1,000 and a wall time just over 10 s, for both the window behind and the full-screen one. If the counter were ever tested by itself, the cases to pin down are a log that is already full at construction, moves sharing a microsecond across two readings, and a window that doesn't move at all.

@@ -1,7 +1,8 @@
 // The floating ball and the main window on a session.
 // - Location storms: 1,000 moves a second for 10 s, once of a window outside the foreground family and
-//   once of the full-screen foreground window. Reported: syncs run, writes of floating_ball.json, and
-//   the process's CPU (the session runs in this process too, so its share is included).
+//   once of the full-screen foreground window. Reported: the moves seen, their pace and longest gap,
+//   whether the whole storm was seen, syncs run, writes of floating_ball.json, and the process's CPU
+//   (the session runs in this process too, so its share is included).
 // - The WinEvent callback per event, and the low-level hook procedures (hotkey keyboard and mouse,
 //   desktop double-click mouse) per event, called on the session as the hooks call them.
 // - The show handshake with a silent page: from the request until `main` is visible.
@@ -86,18 +87,74 @@
   });
 }
 
-// Polls every 5 ms and returns after 60 s even if `done` never held, without telling the caller
-// which it was. A time measured across it can therefore be up to one poll too long.
-void wait_until(const std::function<bool()>& done) {
+// Polls every 5 ms until `done` holds and gives up after 60 s; returns whether it held. A time
+// measured across it can be up to one poll too long.
+bool wait_until(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // 10,000 moves at 1,000 a second make a storm of 10 s.
 constexpr int kStormMoves = 10'000;
 constexpr int kStormRate = 1'000;
 
-// Storms `target` and reports what the ball's monitor did meanwhile.
+// Counts the moves of one window from its construction on. The simulator keeps only the latest
+// 1,024 moves of a window, fewer than a storm makes, so the size of the log does not tell how many
+// there were. read() must be called before 1,024 new moves have come, which wait_until's polls do.
+class MoveCounter {
+ public:
+  explicit MoveCounter(win::HWND window) : window_(window) {
+    read();
+    // What the log held already only marks where the counting starts.
+    moves_ = 0;
+    longest_gap_us_ = 0;
+  }
+
+  // Adds the moves logged since the last call and returns the total.
+  std::size_t read() {
+    const std::uint64_t last = last_us_;
+    std::size_t known = at_last_;
+    for (const win::sim::WindowMove& move : win::sim::window_moves(window_)) {
+      if (move.time_us < last) continue;
+      // Moves can share a microsecond, so only as many as were counted at that time are skipped.
+      if (move.time_us == last && known > 0) {
+        --known;
+        continue;
+      }
+      add(move.time_us);
+    }
+    return moves_;
+  }
+
+  // The pace between the first and the last counted move; 0 when there is no time between them.
+  double per_second() const {
+    if (moves_ < 2 || last_us_ == first_us_) return 0;
+    return static_cast<double>(moves_ - 1) * 1e6 / static_cast<double>(last_us_ - first_us_);
+  }
+  double longest_gap_ms() const { return static_cast<double>(longest_gap_us_) / 1e3; }
+
+ private:
+  void add(std::uint64_t time_us) {
+    if (moves_ == 0) first_us_ = time_us;
+    else longest_gap_us_ = std::max(longest_gap_us_, time_us - last_us_);
+    at_last_ = time_us == last_us_ ? at_last_ + 1 : 1;
+    last_us_ = time_us;
+    ++moves_;
+  }
+
+  win::HWND window_;
+  std::size_t moves_ = 0;
+  std::size_t at_last_ = 0;  // moves counted at last_us_
+  std::uint64_t first_us_ = 0;
+  std::uint64_t last_us_ = 0;
+  std::uint64_t longest_gap_us_ = 0;
+};
+
+// Storms `target` and reports how the storm went and what the ball's monitor did meanwhile.
 void storm(benchmark::State& state, bool from_fullscreen_foreground) {
   dock_bench::BenchSession& b = bench_session();
   auto behind = win::sim::start_program(program({300, 200, 1100, 800}, win::WS_OVERLAPPEDWINDOW));
@@ -116,18 +173,21 @@
     // subtracted afterwards.
     const ino_t file_before = ball_file_id(b.app);
     const std::uint64_t syncs_before = dock::floating_ball_fullscreen_syncs();
-    const std::size_t moves_before = win::sim::window_moves(target).size();
+    MoveCounter moves(target);
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     if (!win::sim::location_storm(target, kStormMoves, kStormRate)) return state.SkipWithError("storm refused");
-    // The end of the storm is seen in the target's move log, which must have grown by the full
-    // 10,000 entries.
-    wait_until([&] { return win::sim::window_moves(target).size() >= moves_before + kStormMoves; });
+    // The storm is over when all of its 10,000 moves have been counted in the target's move log.
+    const bool complete = wait_until([&moves] { return moves.read() >= kStormMoves; });
     (void)b.on_ui([] { return base::ok(); });
     // Taken after an empty closure has gone through the UI thread, so that syncs posted during the
     // storm are part of both the time and the counts.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["events"] = static_cast<double>(win::sim::window_moves(target).size() - moves_before);
+    state.counters["events"] = static_cast<double>(moves.read());
+    state.counters["events_per_s"] = moves.per_second();
+    state.counters["longest_gap_ms"] = moves.longest_gap_ms();
+    // 0 says the wait gave up first, so the other figures cover an unfinished storm or idle time.
+    state.counters["storm_complete"] = complete ? 1 : 0;
     state.counters["syncs"] = static_cast<double>(dock::floating_ball_fullscreen_syncs() - syncs_before);
     // A flag, not a count: 1 says the file was replaced at least once during the storm.
     state.counters["file_writes"] = ball_file_id(b.app) == file_before ? 0 : 1;
